The validation host tests search the whole output of a run for their texts. A fault case therefore passes even when its expected reason is printed somewhere other than on the FAIL line of the check under test. A sound run passes even if it also prints a FAIL line for the check. For usage errors, `--list` and a library that does not load, no test looks for stray verdicts. The tests should tie the reason to its check's FAIL line, and should reject verdicts on the tabled checks where they make no sense, so that a misleading report cannot slip through.

The fault test makes two separate searches over `faulty.out`: one for `FAIL` followed by the check's name, the other for `c.says`. Nothing connects the two results. `c.says` is the reason the host should give for this failure, so it belongs on the line that carries the verdict. As the test stands, the reason may come from any line, including a diagnostic that has nothing to do with the check, because `run_validate` merges standard error into the captured text.

Take a check named "state round trip, bank chunk", an expected reason of "output differs", and a run with status 1. Suppose the output is "FAIL  state round trip, bank chunk: no output" and then, on a second line, "note: output differs". Under the present lines both searches succeed and the case passes, although the host gave the wrong reason. Under the new lines the extracted text is "FAIL  state round trip, bank chunk: no output". The search for "output differs" in that text returns `npos`, so the case fails as it should.

The sound run has a similar gap. It must exit with 0 and print a PASS line for the check, but nothing objects to a FAIL line for the same check beside it. With status 0 and an output holding both "PASS  state round trip, bank chunk" and "FAIL  state round trip, bank chunk", the present expectations all hold. I want the second line to break the test, because a user who reads such a report cannot tell which verdict counts. A host that exits with 0 has no business printing that FAIL line, so the expectation asks for nothing beyond what the status already implies.

The natural home for the lookup is `Outcome`, since it already owns the captured text. A member `line` takes a verdict and a check name, finds the two joined by two spaces, and returns the text from the verdict up to the end of that line. If no such line exists it returns an empty string, so one call answers both whether the verdict is there and what it says. When the last line has no newline, `find` gives `npos`, and the count passed to `substr` is then larger than the rest of the text, which `substr` clamps to the end.

I could instead search for one long string made of the verdict, the check and the reason. That would fix the exact punctuation between name and reason, which these tests have no cause to pin. A regular expression would be heavier than two calls to `find`. Splitting the output into a vector of lines would also work, but every question here is about a single line.

The same lookup lets the other tests say something useful about verdicts. A rejected command line should judge nothing, yet the present usage expectations look only at the status. I add a small helper that goes through `cases` and expects no line with a given verdict for any of those checks. The usage test calls it for both PASS and FAIL on each rejected command, and `--list` gets the same treatment, because naming a check is different from judging it.

The library that does not load needs more care. The host exits with 1 there, and it might reasonably report each check as failed, so I do not forbid FAIL lines. A PASS is another matter: the checks in the table probably all need a running plug-in, and none of them can succeed without one. For that run I therefore forbid only PASS.

Three rejected commands with the same three expectations are best put in a loop over their arguments. The loop loses the separate line numbers that tell the cases apart today, so a `SCOPED_TRACE` with the arguments restores that information for the status and for the verdict expectations alike. The unknown check was run through `validate`, so I write its arguments out with `--only` and `MOXIDEL_FAULTY_PLUGIN`; they have to match what `validate` passes, so that the case still exercises the same command. The empty argument string and the negative `--seconds` value carry over as they are.

The lookup takes the first match and does not require the name to end there, which is how the present searches treat names as well. A check whose name merely begins with the requested one would match too. I leave that alone, because demanding a particular character after the name would again pin the report's punctuation. The existing status expectations keep their values of 0, 1 and 2, and the texts expected from `--help` and `--list` are unchanged, so every present demand on the host remains.

@@ -12,6 +12,15 @@
 struct Outcome {
     int status = -1;
     std::string out;
+
+    // What the report says of the check with this verdict (PASS or FAIL), from the verdict to the
+    // end of its line; empty if the report has no such line.
+    std::string line(const std::string& verdict, const std::string& check) const {
+        const std::size_t at = out.find(verdict + "  " + check);
+        if (at == std::string::npos) return "";
+        const std::size_t end = out.find('\n', at);
+        return out.substr(at, end - at);
+    }
 };
 
 // Runs the validation host with the arguments (shell words) and the plug-in's fault set.
@@ -52,30 +61,52 @@
     for (const FaultCase& c : cases) {
         const Outcome faulty = validate(c.fault, c.check);
         EXPECT_EQ(faulty.status, 1) << c.fault << "\n" << faulty.out;
-        EXPECT_NE(faulty.out.find(std::string("FAIL  ") + c.check), std::string::npos)
-            << faulty.out;
-        EXPECT_NE(faulty.out.find(c.says), std::string::npos) << faulty.out;
+        // The reason counts only on the check's own line, not elsewhere in the output.
+        const std::string fail = faulty.line("FAIL", c.check);
+        EXPECT_NE(fail, "") << c.check << "\n" << faulty.out;
+        EXPECT_NE(fail.find(c.says), std::string::npos) << c.says << "\n" << faulty.out;
         const Outcome sound = validate("none", c.check);
         EXPECT_EQ(sound.status, 0) << c.check << "\n" << sound.out;
-        EXPECT_NE(sound.out.find(std::string("PASS  ") + c.check), std::string::npos) << sound.out;
+        EXPECT_NE(sound.line("PASS", c.check), "") << c.check << "\n" << sound.out;
+        EXPECT_EQ(sound.line("FAIL", c.check), "") << sound.out;
     }
 }
 
+// Expects that the report gives this verdict on no check of the table.
+void expect_no_verdict(const Outcome& r, const std::string& verdict) {
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(r.line(verdict, c.check), "") << r.out;
+}
+
 TEST(Validate, UsageErrorsAnswerTwoAndHelpZero) {
-    EXPECT_EQ(validate("none", "no such check").status, 2);
-    EXPECT_EQ(run_validate("none", "").status, 2);
-    EXPECT_EQ(run_validate("none", "--seconds -1 x.so").status, 2);
+    const std::string refused[] = {
+        "--only 'no such check' '" MOXIDEL_FAULTY_PLUGIN "'",
+        "",
+        "--seconds -1 x.so",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE("arguments: " + args);
+        const Outcome r = run_validate("none", args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        expect_no_verdict(r, "PASS");
+        expect_no_verdict(r, "FAIL");
+    }
     const Outcome help = run_validate("none", "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: moxidel-validate"), std::string::npos);
     const Outcome list = run_validate("none", "--list");
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("state round trip, bank chunk\n"), std::string::npos);
+    // Listing names the checks; it judges none.
+    expect_no_verdict(list, "PASS");
+    expect_no_verdict(list, "FAIL");
 }
 
 TEST(Validate, ALibraryThatDoesNotLoadFails) {
     const Outcome r = run_validate("none", "/nonexistent/plugin.so");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
+    // Without a plug-in to run, none of these checks can have passed.
+    expect_no_verdict(r, "PASS");
 }
 
 } // namespace
